A photo's GPS date and time stamp goes into the track exactly as written, even when the receiver had the wrong date. Receivers whose week count has rolled over write dates 1024 weeks, or a multiple of that, too early. Receivers without a date yet write 1980-01-06 or earlier. Such points land decades from the walk and cannot place a camera's photographs.

When the shooting time, with its zone and offset applied, agrees to within a day that the stamp is whole rollovers early, correct the date and keep the stamp's time of day. For stamps of 1980-01-06 or before, use the shooting time. Other stamps must still win over the shooting time.

In `fixesOf`, each photo row with a position gets its time from one conditional expression. If `gps->utcMs` holds a value, that value is the time of the fix, whatever date it says. Only when it is empty does the code use `photoTimeBeforeOffset` plus `shift`. The stamp is therefore never compared with the shooting time, although the same row also has one.

The trouble is that a GPS stamp can have an excellent time of day and a wrong date. The classic GPS signal sends its week number in ten bits, so the number starts again every 1024 weeks, which is 7168 days. A receiver whose firmware does not allow for this reports a date one or more such periods too early. Separately, GPS time counts from 1980-01-06, so a receiver that does not know the date yet can report that day. The scanner may already drop stamps that are no date at all, but both of these are well-formed dates, so I expect them to arrive in `utcMs`.

Take a photo taken on 2024-05-01 at 10:00 UTC, with a camera clock that shows 12:00 local time, no photo offset and no zone handling. A receiver one rollover behind writes 2004-09-15 10:00. Today that stamp becomes `timeMs`, so the point sorts ahead of the rest of the walk and is useless for placing anything. With the check, the shooting time is 7168 days and 2 hours after the stamp. Adding the one-day slack gives one whole era with a remainder of 26 hours, which is inside the 48-hour window. The result is 2024-05-01 10:00, the true time.

I could simply use the shooting time whenever the two clocks disagree badly, but that throws away the better part of the stamp. In the example it would give 12:00, two hours off, because the camera's zone is not known. Moving the stamp by whole eras keeps its time of day exact. The shooting time only decides how many eras are missing, and for that it can be off by hours without harm.

Another choice is to count these photos in `stats.impossibleTimes` and leave them out, as the description of that counter suggests for files with no second clock. Here the photo carries a second clock, and its position is perfectly good, so dropping the point loses something we can recover. Counting it there while keeping it would also be wrong, since `leftOut()` sums that counter. So I leave the statistics alone.

The rule must be narrow, because a camera clock is often wrong and the GPS stamp is normally the one to trust. A camera reset to some old date, or set a year ahead, must not pull a good stamp along with it. That is why I only act when the gap is a multiple of 1024 weeks to within a day on either side. A day covers any time zone, which is at most 14 hours from UTC, plus some hours of clock error. A clock that is wrong by such a multiple purely by chance is possible but very unlikely. If the camera clock is itself more than a day out and the stamp has also rolled over, nothing confirms the correction, and the stamp stays as written.

The arithmetic needs care with signs. I add the slack to the difference first and return the stamp unchanged when the sum is below one era. This covers the ordinary case, where the two clocks nearly agree, and also a shooting time that lies before the stamp. After that the sum is positive, so division and remainder behave plainly, and a remainder of at most twice the slack means within a day of a whole era. Stamps two or more eras behind need no extra code, since the quotient counts the eras.

A stamp of 1980-01-06 needs its own rule, because its distance from the shooting time is usually no multiple of an era. For a shooting time on 2024-05-01, the gap is 16187 days, or two eras and 1851 days. Today the point is dated 1980. With the new rule, any stamp before day 29227, which is 1980-01-07, gives way to the shooting time with its zone handling and offset. A receiver with no date cannot be trusted for the hour either. An old print that someone tagged with a stamp from before 1980 also takes its shooting time, which I accept.

The shooting time now has to be worked out for every positioned photo instead of only those without a stamp. That is a small calculation on a row already in memory. The value compared includes `shift`, because the shifted value is the program's best estimate of UTC. The sort compares `timeMs`, so corrected points fall into their proper order with no change there, and the point numbers should follow.

Tests should cover the 2004-09-15 example giving 2024-05-01 10:00, a stamp two eras behind, and one from 1980-01-06 giving the shooting time. They should also pin what must not move: a stamp two hours from the shooting time, one a year away from it, and one later than it. Gaps of exactly one day either side of a whole era should be corrected, and a gap one millisecond wider should not.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder of photographs into one track. LoadFotos scans the folder into a private
  * DataTable, and fixesOf keeps each photo row that has a GPS position, times it and sorts the rows
- * by time. readPhotoTrack then appends them to read.rows as 'T' rows under a new track number.
+ * by time. A GPS stamp with an impossible or rolled-over date is put right by the shooting time
+ * (fixTimeMs). readPhotoTrack then appends the rows to read.rows as 'T' rows under a new track
+ * number.
  * Unreadable files become warnings, and photos without a position are counted in
  * stats.withoutPosition.
  */
@@ -27,10 +29,41 @@
 // files must still fit in a message box.
 constexpr std::size_t kNamedUnread = 20;
 
+// The GPS signal counts its weeks in ten bits: a receiver that does not allow
+// for it gives dates one or more of these eras too early.
+constexpr int64_t kGpsEraMs = int64_t{1024} * 7 * kMsPerDay;
+
+// How far the shooting time may lie from a right GPS stamp and still vouch
+// for its era: any time zone, and some hours of a clock set wrong.
+constexpr int64_t kClockSlackMs = kMsPerDay;
+
+// 1980-01-07. GPS time counts from the day before, so a stamp earlier than
+// this comes from a receiver that had no date yet.
+constexpr int64_t kFirstStampMs = int64_t{29227} * kMsPerDay;
+
 struct Fix {
     int64_t timeMs;
     PhotoGps gps;
 };
+
+// The GPS stamp moved on by the eras its receiver lost. The shooting time only
+// tells how many: the stamp keeps its time of day, which is the better one. A
+// stamp that is not whole eras behind the shooting time stays as it is, since
+// then it is as likely the camera's clock that is wrong.
+int64_t stampInItsEra(int64_t stampMs, int64_t shotMs) {
+    // With the slack added, a gap within a day of whole eras, on either side,
+    // leaves a remainder of 0 to 2 days.
+    const int64_t gap = shotMs - stampMs + kClockSlackMs;
+    if (gap < kGpsEraMs || gap % kGpsEraMs > 2 * kClockSlackMs) return stampMs;
+    return stampMs + gap / kGpsEraMs * kGpsEraMs;
+}
+
+// When the fix was taken, UTC: by its GPS stamp, or by the shooting time when
+// there is no stamp or its receiver had no date.
+int64_t fixTimeMs(const PhotoGps& gps, int64_t shotMs) {
+    if (!gps.utcMs || *gps.utcMs < kFirstStampMs) return shotMs;
+    return stampInItsEra(*gps.utcMs, shotMs);
+}
 
 // The photographs' positions in the order they were taken: their names count
 // along the walk, as a logger's points do.
@@ -44,10 +77,11 @@
             ++stats.withoutPosition;
             continue;
         }
-        // The GPS UTC stamp is taken as it is; only without it does the shooting time get the zone
-        // handling of photoTimeBeforeOffset plus the photo offset, converted to milliseconds.
-        const int64_t time = gps->utcMs ? *gps->utcMs : photoTimeBeforeOffset(photos, row, options.photoZones) + shift;
-        fixes.push_back({time, *gps});
+        // The shooting time gets the zone handling of photoTimeBeforeOffset plus the photo offset,
+        // converted to milliseconds. It stands in for a missing or dateless GPS stamp and checks
+        // the era of any other; the offset is never added to the stamp itself.
+        const int64_t shot = photoTimeBeforeOffset(photos, row, options.photoZones) + shift;
+        fixes.push_back({fixTimeMs(*gps, shot), *gps});
     }
     // Stable, so photographs with equal times keep listing order, and the point numbers given
     // below follow that order.
